The properties dialog presents entries whose record is missing from the archive as if they were real. For such an entry it prints sizes, a method and a data position that describe nothing, and an empty path leaves its row blank. The archive's own entry count includes these records without saying so.

A missing entry should keep all its rows in their usual order, with a dash wherever there is no value, and still state the damage. Any entry with an empty path should show a dash there too. The archive's "Einträge" row should add how many are missing, as in "1.234, davon 56 fehlend", and stay a plain number when none are. This matters because invented figures mislead anyone judging a damaged archive.

`EntryProperties` reads a `TSprEntry` and formats its fields without asking whether there is a record behind them. The reader's `FileCount` deliberately includes missing records, so an index in the valid range can belong to an entry that the file table no longer holds. `TSprEntry` already answers that question through `Missing()`, but the present rows only consult `Check.Damaged()`, and only for the last one, "Zustand".

The reader documents that it supplies zeros for a missing record, so the figures probably arrive here as zeros. For an entry with `Size`, `PackedSize` and `DataOffset` all 0, the present "Datenposition" row becomes "0 (0x0)", which reads as if the data began at the start of the file. The two size rows go through `ByteCountText` and claim a length of zero, which looks just like a genuine empty file. "Methode" shows whatever `MethodName` makes of a method that was never recorded. Under the new lines those four rows each show "–", while "Zustand" still gives "beschädigt: " followed by the reason.

The path has a related weakness. `DisplayPath` is documented as empty for a missing record, and `entry.Text` probably follows it, so the "Pfad" row would come out blank. `Ratio` already avoids exactly this for its own row by putting in a dash. I move that rule into a small helper, `OrDash`, and let `Ratio` use it, so there is one place that decides what an absent value looks like. I apply it to the path on the text itself rather than on `Missing()`. That way an entry that exists but has an empty path also gets a dash, and if the reader does supply some text for a missing entry, that text is still displayed.

For the figures I cannot rely on emptiness alone, because `ByteCountText` and `Hex` return non-empty text for zero, and zero is a legitimate value for a real entry. The decision has to come from `Missing()`. I declare the five texts empty, fill them only when the record is there, and pass each through `OrDash` when the rows are built. A real empty file therefore keeps its zero sizes, and its ratio remains a dash because `PackingRatio` returns an empty text for it.

The obvious alternative is an early return with a short list holding only the path and the state. I decide against it because the dialog shows the pairs in the order it gets them, and dropping rows would make the layout change from one entry to the next. It would also repeat the labels and the damage text in a second list that has to be kept in step. Testing `Damaged()` instead of `Missing()` would be wrong as well: an entry whose data reach past the end of the archive, or whose method is unknown, still has recorded sizes and a position that are useful to see.

`ArchiveProperties` makes the same mistake in summary form. Its "Einträge" row formats `FileCount()` alone, so an archive with 1234 entries of which 56 are missing shows "1.234", and the reader of the dialog cannot tell how many of them are real. With the new lines it shows "1.234, davon 56 fehlend". The total stays first because it is the number that the row has always given. When nothing is missing, `EntryCount` returns just the grouped number, so an intact archive shows the same text as before. The word "fehlend" also reads correctly for a count of one.

The loop that adds up the sizes already visits each index, so it is the natural place to count. `RecordMissing` is documented as answering without reading the record, which keeps the extra test cheap. A missing record is counted and then skipped, so it no longer goes through `GetFileSize` and `GetPackedSize`. Since the reader stands zeros in for such records, the totals should come out the same. I leave "Ordner" and "Namen" alone, because they report what the header declares and are not derived from the entries.

The signatures stay as they are, and so do the labels and the number and order of the pairs. The window passes both results straight to `ShowProperties`, so it needs no adjustment. The comment at the top of the file should mention the dashes, and one inside `EntryProperties` should say which figures are withheld and why.

A test should open an archive whose file table is cut short and ask for an entry past the cut. It should expect seven rows, with dashes for both sizes, the ratio, the method and the position, and a "Zustand" that begins with "beschädigt: ". The same archive should give an "Einträge" value carrying the missing count. Beside that, an intact archive should show the plain number, and a real entry of size zero should still show its sizes and its position instead of dashes.

@@ -3,7 +3,8 @@
  * pairs. ArchiveProperties adds up the sizes of the entries itself and takes the other values from
  * the header and the reader; EntryProperties works from a single entry. Both share the helpers for
  * ratios and hex numbers, and the order of the pairs is the order in which the dialog shows its
- * rows.
+ * rows. Where there is no value to show, as for an entry whose record is missing from the archive,
+ * a dash takes its place and the row stays.
  */
 #include "PropertyValues.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// PackingRatio may return an empty text; a dash then stands in, so that the row is not blank.
+// The text itself, or a dash when it is empty, so that the row is not blank.
+QString OrDash(const QString& Text) {
+    return Text.isEmpty() ? QStringLiteral("–") : Text;
+}
+
+// PackingRatio may return an empty text; a dash then stands in.
 QString Ratio(std::uint64_t Packed, std::uint64_t Unpacked) {
-    const QString ratio = PackingRatio(Packed, Unpacked);
-    return ratio.isEmpty() ? QStringLiteral("–") : ratio;
+    return OrDash(PackingRatio(Packed, Unpacked));
 }
 
 // "90 (0x5A)": a number in decimal and in hex, the latter at least Digits long.
@@ -29,13 +34,25 @@
              QString::number(Value, 16).toUpper().rightJustified(Digits, u'0'));
 }
 
+// "1.234", or "1.234, davon 56 fehlend" when the archive lacks the records of some entries.
+QString EntryCount(std::uint64_t Count, std::uint64_t Missing) {
+    if (Missing == 0)
+        return GroupedNumber(Count);
+    return QStringLiteral("%1, davon %2 fehlend").arg(GroupedNumber(Count), GroupedNumber(Missing));
+}
+
 } // namespace
 
 TProperties ArchiveProperties(const TSprReader& Reader) {
     const TSprHeaderValues header = Reader.HeaderValues();
     // Sums of 64 bits, so that the totals can pass 4 GiB without wrapping.
-    std::uint64_t unpacked = 0, packed = 0;
+    std::uint64_t unpacked = 0, packed = 0, missing = 0;
     for (int i = 0; i < Reader.FileCount(); ++i) {
+        // A missing record has no sizes to add; it is only counted.
+        if (Reader.RecordMissing(i)) {
+            ++missing;
+            continue;
+        }
         unpacked += Reader.GetFileSize(i);
         packed += Reader.GetPackedSize(i);
     }
@@ -53,7 +70,7 @@
         {QStringLiteral("Größe"), ByteCountText(Reader.ArchiveSize())},
         {QStringLiteral("Variante"), variant},
         {QStringLiteral("Schlüsselbyte"), Hex(header.KeyByte & 0xFF, 2)},
-        {QStringLiteral("Einträge"), GroupedNumber(std::uint64_t(Reader.FileCount()))},
+        {QStringLiteral("Einträge"), EntryCount(std::uint64_t(Reader.FileCount()), missing)},
         {QStringLiteral("Ordner"), GroupedNumber(header.DirCount)},
         {QStringLiteral("Namen"), GroupedNumber(header.NameCount)},
         {QStringLiteral("Entpackt"), ByteCountText(unpacked)},
@@ -68,13 +85,23 @@
 // true.
 TProperties EntryProperties(TSprReader& Reader, int Index) {
     const TSprEntry entry = Reader.Entry(Index);
+    // The fields of a missing record describe nothing real, so their texts stay empty and the rows
+    // show dashes. A real entry may well have a size of 0, which is shown as such.
+    QString size, packed, ratio, method, position;
+    if (!entry.Missing()) {
+        size = ByteCountText(entry.Size);
+        packed = ByteCountText(entry.PackedSize);
+        ratio = Ratio(entry.PackedSize, entry.Size);
+        method = QString::fromStdString(MethodName(entry.Method));
+        position = Hex(entry.DataOffset);
+    }
     return {
-        {QStringLiteral("Pfad"), QString::fromStdString(entry.Text)},
-        {QStringLiteral("Größe"), ByteCountText(entry.Size)},
-        {QStringLiteral("Gepackt"), ByteCountText(entry.PackedSize)},
-        {QStringLiteral("Verhältnis"), Ratio(entry.PackedSize, entry.Size)},
-        {QStringLiteral("Methode"), QString::fromStdString(MethodName(entry.Method))},
-        {QStringLiteral("Datenposition"), Hex(entry.DataOffset)},
+        {QStringLiteral("Pfad"), OrDash(QString::fromStdString(entry.Text))},
+        {QStringLiteral("Größe"), OrDash(size)},
+        {QStringLiteral("Gepackt"), OrDash(packed)},
+        {QStringLiteral("Verhältnis"), OrDash(ratio)},
+        {QStringLiteral("Methode"), OrDash(method)},
+        {QStringLiteral("Datenposition"), OrDash(position)},
         {QStringLiteral("Zustand"),
          entry.Check.Damaged()
              ? QStringLiteral("beschädigt: ") + QString::fromStdString(entry.Check.Reason)
